The tests for the Today tab's detail pages stop at the view-models, and even there they leave gaps. The page object that hosts them is not exercised: how it closes on back, delete and "Mark as done", and how it opens a meeting. A first item load that fails and then succeeds on "Retry" is not covered, nor is a momentum answer that carries a bar. The item content check counts the meetings without looking at one. Please cover these cases, because the Today page acts on the result the item page closes with.

The opening comment of the test file sums up its reach: the display rules, then the two detail view-models against the fake. `TodayDetailsPage`, declared in the same header as those view-models, is missing from that summary. It is the object that QML talks to when the user leaves a details page, and its contract with the rest of the app is small but easy to break.

That contract has two parts. Back pops the page, while delete and "Mark as done" pop it with "delete" or "done", and the Today page acts on that word once the details page has gone. If the two words were swapped, finishing an item would lead to the confirmation for deleting it. Nothing in the view-models would notice, because they take no part in closing.

The page can be tested without an engine or a router. Its constructor takes a view-model and a `Ports` struct of two functions and a Markdown object, so I can pass functions that write down what they receive. The static `createItem` and `createMomentum` need an `Engine` and an `AppRouter`, which would be a lot of setup for a question about four short methods. I therefore construct the page directly.

The recorder is a small struct, `PageCalls`, placed ahead of the test class. It keeps the close results and the routes in call order, and it owns a plain `QObject` for the Markdown port, because the page hands that pointer on as a `QObject`. The functions capture the recorder's address, so the recorder has to outlive the page. Declaring it before the page in each test gives that order, since locals are destroyed in reverse.

For the ways out I use a table with one row per method. Each row gets a fresh page, so the test does not depend on what a page does when it is closed a second time, which the app has no reason to ask of it. The row holds the method name and the test calls it through `QMetaObject::invokeMethod`. QML also reaches these methods by name, so a method that lost its `Q_INVOKABLE` would fail here, whereas a direct C++ call would still compile.

Take the "delete" row as an example. The method is `deleteItem`, and the test expects exactly one recorded close whose text is "delete". If the page passed "done" instead, the present checks would all still pass, since none of them looks at a close result. With the table, that row fails on the text. The "back" row expects an empty text, because going back reports no outcome, and an invalid `QVariant` also reads as an empty string.

Opening a meeting is the opposite case: it should push a route and leave the details page in place. The test asks for one route that contains "m1" and for no close at all. I do not pin the full path, because its exact form belongs to the router and would have to be checked there. A containment check still catches a lost or wrong id.

The item view-model has a gap of its own. The existing failure check keeps the title "Budget" from an earlier load, so it describes a failure that comes after a success. The other order matters just as much to a user: the first load fails, there is nothing to show, and "Retry" is the only way forward. I want a test in which `hasDetails()` is false and the title is empty after the failure, and in which the error text goes away once the reload succeeds.

How to switch the fake from failing to answering needs some care. An answer can be limited to a number of uses, but `RestCommon` tries a failed exchange up to three times, and tying the test to that number would make it depend on the retry policy. Clearing the queued answers after the first load has ended, and then queuing a good one, avoids the question. The test also checks that the retried request carries the id "i7", because `reload()` takes no argument and has to remember it.

The successful answer in that test deliberately leaves out the confidence and the meetings count. With two meetings listed and no count, the line should read "Mentioned in 2 meetings recently.", and the missing confidence should show as "Medium confidence". The details check already in place has a count of 5 that wins over its two meetings, so this adds the fallback at the level of the view-model, where the record's optional fields are actually passed on to the rule.

That same details check looks only at the number of meetings, which is 2. If `content()` filled the ids with titles, or left them empty, the size would still be 2 and the check would still pass. The page needs the id to open a meeting, so I also compare the first entry's id with "m1" and its title with "A". I add the type label "Red flag" there too, since the type pill is part of the same map.

For momentum, a case with a bar is worth having, because `content()` has to draw its headline and its fill from that bar. With a percentage of -40 the fill should be (-40 + 100) / 200, which is 0.3. The default fill of the card data is 0.5, so a page that ignored the bar would probably show 0.5 or nothing, and the check would catch either. I build the answer from a `MomentumDetailsResponse` through its own `toJson()`, so the test does not repeat the wire keys by hand.

I keep the headline check loose on purpose. It must end in " momentum" and have a word in front of it, but I do not spell out the label for `MomentumStatus::dropping`, because that wording belongs to the card data and the page only borrows it. The summary can be exact: the week from 2025-12-29 to 2026-01-04 with 7 meetings gives "Dec 29 – Jan 4 · 7 meetings". The week crosses the new year, which also shows that both dates come through the answer in the right order.

The two descriptive comments, the one that opens the file and the one above the class, have to mention the page as well, or they would understate what runs. The production code needs no change, because these tests describe behaviour that the headers already promise. The check on closing during a load stays as it is, and the new page tests follow it at the end of the class. They queue no answers, since the item view-model sends nothing until `loadDetails` is called.

@@ -1,5 +1,6 @@
 // The Today rules: section truncation, the swipe row's resting places, the item card's looks,
-// the details' count line and the momentum texts; the two detail view-models against the fake.
+// the details' count line and the momentum texts; the two detail view-models against the fake, and
+// what the item page asks of the app.
 #include "../api/api_rig.h"
 #include "presentation/today/today_details.h"
 #include "presentation/today/today_rules.h"
@@ -10,8 +11,26 @@
 using namespace mirel::test;
 using fake::Answer;
 
+// What a details page asks of the app, in call order. The ports point back here, so a test
+// declares this before the page.
+struct PageCalls {
+    QList<QVariant> closedWith;
+    QStringList routes;
+    QObject markdown; // in place of the Markdown model
+
+    TodayDetailsPage::Ports ports()
+    {
+        TodayDetailsPage::Ports p;
+        p.close = [this](const QVariant &result) { closedWith.append(result); };
+        p.openRoute = [this](const QString &path) { routes.append(path); };
+        p.markdown = &markdown;
+        return p;
+    }
+};
+
 // Runs the display rules on fixed inputs and compares text, numbers and colours, then drives the
-// two detail view-models over the fake HTTP service. The tables work in pairs: Qt Test calls the
+// two detail view-models over the fake HTTP service, and the item page over ports that record its
+// calls. The tables work in pairs: Qt Test calls the
 // _data slot first, then the slot of the same name once per row, where QFETCH reads the inputs and
 // QTEST compares a result with the named column. The loading tests register their answers before
 // they build the view-model, wait until isLoading() turns false and then read content(). An answer
@@ -193,6 +212,11 @@
         // The service's own meetings_count of 5 wins over the two meetings listed in the answer.
         QCOMPARE(c["mentioned"].toString(), QStringLiteral("Mentioned in 5 meetings recently."));
         QCOMPARE(c["meetings"].toList().size(), 2);
+        // The page opens a meeting by this id, so the number of entries alone is not enough.
+        const QVariantMap firstMeeting = c["meetings"].toList().first().toMap();
+        QCOMPARE(firstMeeting["id"].toString(), QStringLiteral("m1"));
+        QCOMPARE(firstMeeting["title"].toString(), QStringLiteral("A"));
+        QCOMPARE(c["type"].toMap()["label"].toString(), QStringLiteral("Red flag"));
         QCOMPARE(c["confidence"].toMap()["label"].toString(), QStringLiteral("High confidence"));
         QCOMPARE(c["category"].toString(), QString()); // no category pill in the details
         QCOMPARE(vm.title(), QStringLiteral("Budget"));
@@ -201,6 +225,34 @@
         QVERIFY(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
         QCOMPARE(vm.errorText(), TodayItemDetailsViewModel::kFailed);
         QCOMPARE(vm.title(), QStringLiteral("Budget"));
+    }
+
+    // The first load fails, so there is nothing to show; "Retry" asks for the same item again.
+    void itemDetailsRetryAfterFirstFailure()
+    {
+        const QString path = QStringLiteral("/insights/today-dashboard/details");
+        ApiRig rig;
+        rig.service.clearAnswers();
+        rig.service.on("GET", path, Answer::failure(500));
+        TodayItemDetailsViewModel vm(rig.api());
+        auto load = vm.loadDetails("i7");
+        QVERIFY(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+        QCOMPARE(vm.errorText(), TodayItemDetailsViewModel::kFailed);
+        QVERIFY(!vm.hasDetails());
+        QCOMPARE(vm.title(), QString());
+        // Cleared and not counted: one load may send a failing request more than once.
+        rig.service.clearAnswers();
+        rig.service.on("GET", path,
+                       Answer::json(R"({"type":"decision","title":"Hiring","meetings":[{"id":"m1","title":"A"},{"id":"m2","title":"B"}]})"));
+        vm.reload();
+        QVERIFY(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+        QCOMPARE(rig.last().query.queryItemValue("id"), QStringLiteral("i7"));
+        QCOMPARE(vm.errorText(), QString());
+        QCOMPARE(vm.title(), QStringLiteral("Hiring"));
+        // Neither a count nor a confidence in the answer: the rows are counted, the level is medium.
+        const QVariantMap c = vm.content();
+        QCOMPARE(c["mentioned"].toString(), QStringLiteral("Mentioned in 2 meetings recently."));
+        QCOMPARE(c["confidence"].toMap()["label"].toString(), QStringLiteral("Medium confidence"));
     }
 
     void momentumDetails()
@@ -226,6 +278,35 @@
         QCOMPARE(vm.errorText(), MomentumDetailsViewModel::kFailed);
         // A failed reload drops the earlier data here, whereas the item details keep their title.
         QVERIFY(!vm.hasData());
+    }
+
+    void momentumDetailsWithBar()
+    {
+        MomentumBar bar;
+        bar.percentage = -40;
+        bar.status = MomentumStatus::dropping;
+        MomentumDetailsResponse week;
+        week.momentumBar = bar;
+        week.keyFocusArea = QStringLiteral("Hiring");
+        week.totalMeetings = 7;
+        week.weekStart = QStringLiteral("2025-12-29");
+        week.weekEnd = QStringLiteral("2026-01-04");
+        ApiRig rig;
+        rig.service.clearAnswers();
+        // Written by the record itself, so the keys are not repeated here.
+        rig.service.on("GET", "/insights/momentum-details",
+                       Answer::json(QByteArray::fromStdString(week.toJson().dump())));
+        MomentumDetailsViewModel vm(rig.api());
+        QVERIFY(QTest::qWaitFor([&] { return !vm.isLoading(); }, 5000));
+        const QVariantMap c = vm.content();
+        QCOMPARE(c["hasBar"].toBool(), true);
+        QCOMPARE(c["fill"].toDouble(), 0.3); // (-40 + 100) / 200
+        // The status puts a word in front; which one is the card's business.
+        const QString headline = c["headline"].toString();
+        QVERIFY(headline.endsWith(QStringLiteral(" momentum")));
+        QVERIFY(headline != QStringLiteral(" momentum"));
+        QCOMPARE(c["summary"].toString(), QStringLiteral("Dec 29 \u2013 Jan 4 \u00B7 7 meetings"));
+        QCOMPARE(c["focus"].toString(), QStringLiteral("Hiring"));
     }
 
     // Closed while loading: no error, no notice.
@@ -246,6 +327,44 @@
         // view-model.
         QVERIFY(vm.isLoading());
     }
+
+    // Each way out closes the item page once, with the word the Today page acts on.
+    void itemPageCloses_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("back, no outcome") << QByteArray("back") << "";
+        QTest::newRow("delete") << QByteArray("deleteItem") << "delete";
+        QTest::newRow("mark as done") << QByteArray("markDone") << "done";
+    }
+    void itemPageCloses()
+    {
+        QFETCH(QByteArray, method);
+        ApiRig rig;
+        PageCalls calls;
+        auto item = std::make_unique<TodayItemDetailsViewModel>(rig.api());
+        QObject *held = item.get();
+        TodayDetailsPage page(std::move(item), calls.ports());
+        QCOMPARE(page.details(), held);
+        QCOMPARE(page.markdown(), &calls.markdown);
+        // Called by name, as the QML does.
+        QVERIFY(QMetaObject::invokeMethod(&page, method.constData()));
+        QCOMPARE(calls.closedWith.size(), 1);
+        QTEST(calls.closedWith.first().toString(), "result");
+        QVERIFY(calls.routes.isEmpty());
+    }
+
+    // A meeting opens above the item page, which stays open.
+    void itemPageOpensMeeting()
+    {
+        ApiRig rig;
+        PageCalls calls;
+        TodayDetailsPage page(std::make_unique<TodayItemDetailsViewModel>(rig.api()), calls.ports());
+        page.openMeeting("m1");
+        QCOMPARE(calls.routes.size(), 1);
+        QVERIFY(calls.routes.first().contains("m1"));
+        QVERIFY(calls.closedWith.isEmpty());
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file; without
